Every size that the component listing shows passes through general printf formatting, including a floating-point conversion for its K value, although the text always has the same simple shape. That work recurs with the listing's lines, so it grows with the number of modules in an image. Make printing a size cheaper, with the same text as today for any 32-bit size, negative ones included.

print_size_text turns a signed 32-bit size into text such as 04A54h(18.58K). Today it divides the size as a float by 1024, widens the result to double and gives it to console_printf with one of two format strings. Each call therefore parses a format and runs the general %.2f conversion, which has to cope with any double. The listing prints one line for the system BIOS and one for every member, probably with two sizes on each, so this is repeated formatting work that a fixed layout does not need.

The layout allows a direct fill. The high half is printed with %01X and the low half with %04X, which together amount to the whole 32-bit value in hexadecimal with at least five digits. The K value has two decimals, so it is a whole number of hundredths. I can fill a small local buffer from the right, which yields digits in the order that division produces them, and hand the finished text to console_write once. I considered std::to_chars for the K value, but its floating-point overloads are missing from older standard libraries, and its integer overload gives lower-case hexadecimal. Integer arithmetic avoids both problems.

Rounding is the delicate part. The divisor is a power of two, so the float division is exact and ties really occur: 128 bytes is exactly 0.125K. The C libraries in common use print that as 0.12, because a tie goes to the even digit, and kilobyte_hundredths has to follow the same rule. The conversion to float also matters, because it rounds sizes that need more than 24 bits. I keep that conversion before the integer steps, so that the second decimal of a huge size, as a damaged header can claim, does not shift. The sign comes from the size and not from the rounded hundredths, because printf shows -1 as -0.00K.

For 0x4A54, which is 19028, the present lines compute about 18.582 and print 04A54h(18.58K). The new lines scale 19028 by 100, divide by 1024 to get 1858 with a remainder below half, and fill in the same text. For -256, both ways give FFFFFF00h(-0.25K). The longest text belongs to the least 32-bit number with leading blanks: 80000000h(-2097152.00K) behind two blanks is 25 characters, so a buffer of 32 is enough.

The signature stays, so the listing and the existing test of print_size_text call it as before. One assumption still has to be checked: printf takes its decimal point from the C locale setting, while the new code always writes a dot, so the two agree as long as the program never calls setlocale, which is probably the case. A test should pin down 0, -1, the ties at 128 and 384 (0.12K and 0.38K), a size above 24 bits, both ends of the 32-bit range, and the variants with and without leading blanks.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "codec/little_endian.h"
 #include "codec/module_format.h"
@@ -73,13 +74,47 @@
     console_write(console, "\n");
 }
 
+// Gives the K value of a size in hundredths, without its sign, rounded as "%.2f" rounds: to the
+// nearest, a tie to the even one.
+uint32_t kilobyte_hundredths(int32_t size) {
+    // A size of more than 24 bits counts as the float nearest to it.
+    const int64_t counted = static_cast<int64_t>(static_cast<float>(size));
+    const uint64_t scaled = static_cast<uint64_t>(counted < 0 ? -counted : counted) * 100;
+    const uint64_t rest = scaled % 1024;
+    uint64_t hundredths = scaled / 1024;
+    if (rest > 512 || (rest == 512 && hundredths % 2 != 0)) ++hundredths;
+    return static_cast<uint32_t>(hundredths);
+}
+
 }  // namespace
 
 void print_size_text(Console& console, int32_t size, bool leading_blanks) {
-    const uint32_t bits = static_cast<uint32_t>(size);
-    const float kilobytes = static_cast<float>(size) / 1024.0f;
-    console_printf(console, leading_blanks ? "  %01X%04Xh(%.2fK)" : "%01X%04Xh(%.2fK)", bits >> 16, bits & 0xFFFF,
-                   static_cast<double>(kilobytes));
+    // Filled from its end, without printf: the listing prints sizes on every line. The longest
+    // text, "  80000000h(-2097152.00K)", has 25 characters.
+    std::array<char, 32> text;
+    char* const end = text.data() + text.size();
+    char* first = end;
+    *--first = ')';
+    *--first = 'K';
+    uint32_t hundredths = kilobyte_hundredths(size);
+    for (int digits = 0; digits < 3 || hundredths != 0; ++digits) {
+        if (digits == 2) *--first = '.';
+        *--first = static_cast<char>('0' + hundredths % 10);
+        hundredths /= 10;
+    }
+    if (size < 0) *--first = '-';
+    *--first = '(';
+    *--first = 'h';
+    uint32_t bits = static_cast<uint32_t>(size);
+    for (int digits = 0; digits < 5 || bits != 0; ++digits) {
+        *--first = "0123456789ABCDEF"[bits & 0xF];
+        bits >>= 4;
+    }
+    if (leading_blanks) {
+        *--first = ' ';
+        *--first = ' ';
+    }
+    console_write(console, std::string_view(first, static_cast<size_t>(end - first)));
 }
 
 std::string listing_item_name(uint16_t load_segment, uint16_t load_offset) {
